The AI flows keep working on the note as it was when they started, although the model can take a while. Whatever happens to the stored note meanwhile is lost: a new title or a removed audio path is undone, and a deleted note comes back.

A finished result should go into the note as it is stored by then. If the note was deleted meanwhile, nothing is written or shown. If its segments were replaced, a translation of the old ones is not saved and the usual failure text appears. A stored note whose reading throws should end in the flow's failure message, not be overwritten. Notes that were never stored must still work.

All three flows share one weakness. They receive `note` by value, await a generator, await the model, and then merge the result into that same `note` before handing it to `store.write`. The parameter is a snapshot from the moment the flow started, and a model call can easily last long enough for the person to do something else with the note.

`NoteStore::write` replaces the note's sidecar as a whole, so the merge is only as current as the note it starts from. Every field that `withAnswer`, `withActionResult` or `withTranslation` does not touch is written back with its old value. The answer itself is saved correctly, which makes the loss easy to miss: the person sees the new answer and only later notices that another change is gone.

Take a note titled "Untitled" with no answers, and a question that is still with the model. Meanwhile the title is changed to "Budget" and stored. Under the present lines, `withAnswer(note, ...)` copies the snapshot, so the stored note ends with the title "Untitled" and one answer. With the new lines the answer is merged into the note read back from the store, so it ends with the title "Budget" and the same one answer.

Two other cases are worse than a lost title. `NoteStore::deleteAudio` removes the recording and writes the note without its audio path, so a flow that finishes afterwards restores a path to a file that no longer exists. `NoteStore::deleteNote` removes the note's files, and a flow that finishes after that simply writes them again, which brings back something the person asked to be rid of.

The remedy is to read the note again once the model is done and to merge into that. I do this after the last `co_await` and just before the write. `NoteStore` is meant for the UI thread only, and there is no suspension between reading and writing, so no other code on that thread can get in between. Reading it earlier, for instance after the generator arrives, would still leave the whole model call uncovered.

I considered comparing the snapshot with the stored note field by field and carrying over the differences. That needs a rule for every field and has to grow with `Note`. The existing merge functions already take any note and change only what belongs to the result, so giving them a current note is enough, and their signatures stay as they are.

A missing sidecar is ambiguous at the end of a flow: the note may have been deleted, or it may never have been stored. Today a flow accepts a note that was never stored and its write creates the files, and that should go on working. So each flow records in `wasStored`, before it asks for a generator, whether the sidecar exists. Only a note that was there at the start and is gone at the end counts as deleted.

For a deleted note the outcome carries neither a note nor a message. The file already uses that form for an empty question, and `NoteAiOutcome` lets the screen ignore it. A failure text would be wrong, since nothing failed, and I have no existing text that says the note is gone. In `runAction` the "success" event is still logged in this case, because the model did deliver a result, and that is what is logged today as well.

Unreadable sidecars need a decision too. `NoteStore::read` gives none when the content is not a JSON object, and then I fall back to the snapshot, so the file is replaced by a good note just as it is now. When a field has the wrong kind or the file cannot be opened, `read` throws, and I let that reach the flow's own `catch`. The person sees the usual failure message with the reason, and a file we failed to read is not overwritten.

That new source of exceptions affects the order in `runAction`. The present lines log "success" and then write. If I read the note after that log call, an exception from the read would report both "success" and "error" for one run. Reading it before the log call means such a run reports only "error". A failing write still comes after "success", exactly as today, and I leave that alone.

Translation needs one more check, and it follows from the new merge itself. Today a translation writes the old segments back together with their translated lines, so the two at least match. Once I merge into the current note, old lines could end up beside new segments. Suppose the flow starts with segments at 0 and 4000 ms, "Hello" and "Bye", and they are replaced by a single segment "Hello and goodbye" at 0. The present lines restore the two old segments. A plain merge would keep the single segment but store a translation with lines for the other two.

So `translate` compares `current->segments` with the segments it sent to the model, and when they differ it ends with `noteTranslationFailed()` without writing. In the example the note keeps its single segment and whatever translation it already had, and the person can translate again. I don't apply the same rule to actions and answers. Those are free text that is not paired with segments by time, so a result is still saved as it is today, now without reverting the transcript.

For a caller whose note has not changed in the store, the result should be the same: the note read back should equal the one passed in, so the merge gives the same copy. This relies on segments surviving a write and a read unchanged. `NoteSegment` holds only a start time and a text, so that is probably safe, but a test should confirm it, because a false difference would make each translation fail.

The tests I would add use a generator that changes the store before it replies. One renames the note during `ask` and expects both the new title and the answer. One deletes the note during `runAction` and expects an empty outcome and no sidecar. One replaces the segments during `translate` and expects the failure text with the new segments intact. A last one passes a note that was never stored and expects it to be written, which pins down the reason for `wasStored`.

@@ -2,9 +2,11 @@
  * Runs the AI features of a note: deriving a result, answering a question and translating the
  * segments. Each flow checks its input, awaits a generator from NoteGeneratorFactory, awaits the
  * generated text, merges it into a copy of the note through one of the with... functions and
- * writes that copy to the store. Standard exceptions raised once the generator is requested end as
- * a message in the returned outcome. An outcome therefore carries the written note, a message to
- * show, or neither when there was nothing to do.
+ * writes that copy to the store. The model can take long, and the stored note may change in the
+ * meantime. The merge therefore starts from the note as it is stored when the text has arrived,
+ * not from the one the flow was given. Standard exceptions raised once the generator is requested
+ * end as a message in the returned outcome. An outcome therefore carries the written note, a
+ * message to show, or neither when there was nothing to do or the note was deleted meanwhile.
  */
 #include "notes/note_ai_flows.h"
 
@@ -14,6 +16,8 @@
 #include "notes/note_translation.h"
 #include "telemetry/firebase_analytics_manager.h"
 
+#include <QFile>
+
 #include <exception>
 
 namespace corvelle::app::note_ai_flows {
@@ -24,6 +28,24 @@
 
 // what() is read as UTF-8, the encoding in which NoteError keeps its message.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The sidecar is the only source of truth for a note, so its presence decides.
+bool isStored(const NoteStore& store, const Note& note) { return QFile::exists(store.sidecarPath(note.id)); }
+
+// The note that a finished result is merged into: the stored one, with all that was changed while
+// the model was working. `started` is the note the flow was given and `wasStored` says whether it
+// was in the store at that time. None when it was and is no longer: the note has been deleted, and
+// writing it would bring it back. Call it after the last await and write at once, so that nothing
+// can change the note in between. What the store throws for an unreadable note passes through.
+std::optional<Note> currentNote(const NoteStore& store, const Note& started, bool wasStored) {
+  if (!isStored(store, started)) {
+    if (wasStored) return std::nullopt;
+    // Never stored so far; the flow's write creates it.
+    return started;
+  }
+  // A sidecar that is no JSON object holds nothing to keep, so the given note replaces it.
+  return store.read(started.id).value_or(started);
+}
 
 // Called by runAction alone; questions and translations are not reported here. The kind goes out
 // under the same key that stores its result.
@@ -73,6 +95,8 @@
     outcome.message = flowTexts().notesAiNoTranscriptForAction();
     co_return outcome;
   }
+  // Looked up before the first await; currentNote needs it to tell a deleted note from a new one.
+  const bool wasStored = isStored(store, note);
   try {
     auto creating = NoteGeneratorFactory::create();
     NoteGenerator generator = co_await std::move(creating);
@@ -87,8 +111,14 @@
       outcome.message = flowTexts().notesAiActionEmpty();
       co_return outcome;
     }
+    // Read before the success is logged, so a note that cannot be read is reported as an error
+    // alone.
+    const std::optional<Note> current = currentNote(store, note, wasStored);
     logAction(kind, "success");
-    outcome.note = store.write(withActionResult(note, kind, language, result));
+    // Deleted meanwhile: the model did its work, but there is no note left to keep the result.
+    if (!current) co_return outcome;
+    // The output language is judged on the current note too, so one that was set meanwhile stays.
+    outcome.note = store.write(withActionResult(*current, kind, language, result));
   } catch (const NoteGeneratorUnavailable& unavailable) {
     logAction(kind, "unavailable");
     outcome.message = unavailable.message();
@@ -108,6 +138,7 @@
     outcome.message = flowTexts().notesAiNoTranscriptForQuestion();
     co_return outcome;
   }
+  const bool wasStored = isStored(store, note);
   try {
     auto creating = NoteGeneratorFactory::create();
     NoteGenerator generator = co_await std::move(creating);
@@ -122,7 +153,12 @@
       outcome.message = flowTexts().notesAiQuestionEmpty();
       co_return outcome;
     }
-    outcome.note = store.write(withAnswer(note, question, answer, NoteTime::local(QDateTime::currentDateTime())));
+    const std::optional<Note> current = currentNote(store, note, wasStored);
+    // Deleted meanwhile: ends as quietly as an empty question.
+    if (!current) co_return outcome;
+    // Answers that were added or removed while this one was pending are kept as they are now.
+    const NoteTime answeredAt = NoteTime::local(QDateTime::currentDateTime());
+    outcome.note = store.write(withAnswer(*current, question, answer, answeredAt));
   } catch (const NoteGeneratorUnavailable& unavailable) {
     outcome.message = unavailable.message();
   } catch (const std::exception& error) {
@@ -140,6 +176,7 @@
   // A note without text has nothing to translate and returns an empty outcome, where the other two
   // flows give a message for it.
   if (note.transcript().isEmpty()) co_return outcome;
+  const bool wasStored = isStored(store, note);
   try {
     auto creating = NoteGeneratorFactory::create();
     NoteGenerator generator = co_await std::move(creating);
@@ -152,7 +189,17 @@
       outcome.message = flowTexts().noteTranslationFailed();
       co_return outcome;
     }
-    outcome.note = store.write(withTranslation(note, *language, lines));
+    const std::optional<Note> current = currentNote(store, note, wasStored);
+    // Deleted meanwhile: there is no note left to translate.
+    if (!current) co_return outcome;
+    // The lines carry the times of the segments that were sent to the model. If the note has other
+    // segments by now, the lines do not belong to them; the note is left as it is, with any
+    // translation it has, and the person can start again.
+    if (current->segments != note.segments) {
+      outcome.message = flowTexts().noteTranslationFailed();
+      co_return outcome;
+    }
+    outcome.note = store.write(withTranslation(*current, *language, lines));
   } catch (const NoteGeneratorUnavailable& unavailable) {
     outcome.message = unavailable.message();
   } catch (const std::exception& error) {
